Several dataset frame tests pass even when the behaviour they describe is broken. The user_class test cannot tell the first 32 characters from the last 32. The map test does not check that user_class is in the property map, and the test without methods misses registrations made by other routes. The test with identifiers off accepts any error code and looks up only one identifier. Class identity has no refused address, and the stale type test never confirms the old stored name first or the holder's save. Tighten these checks so that such faults are caught, without changing library behaviour.

The tests touched here share one fault: the comment or the test name promises something that the check underneath does not establish. A test like that is worse than a missing one, because it looks like coverage. I treat each case as a bug in the test's own logic and tighten the expectation until it fails when the promise is broken.

The clearest case is the user_class test. It sends `std::string(40, 'c')` through the setter and expects `std::string(32, 'c')` back, while its comment says that the setter keeps the first 32 characters. All 40 characters are the same, so a setter that kept the last 32, or any other 32, would store exactly the same text. The check proves the length of the result and nothing about which part survives.

I replace that value with 40 distinct characters, "abcdefghijklmnopqrstuvwxyz0123456789ABCD". The expected result is then "abcdefghijklmnopqrstuvwxyz012345". A setter that kept the tail would store "ijklmnopqrstuvwxyz0123456789ABCD" and fail. Under the present lines both setters give 32 times 'c' and both pass.

Once the value is distinctive, the boundary is cheap to pin down as well. I add a value of 33 characters, which must lose exactly one, and a value of 32 characters, which must arrive whole. The last value is the short text "fasteners". Since the values go to the same dataset one after another, it also shows that nothing of a longer earlier value stays behind. A small table of given and kept texts holds these cases better than four copies of the same two calls.

The map test has a gap of another sort. It counts the property maps handed over for "Dataset" and expects one, and its later comment states that user_class already went over in that map. Nothing looks inside the map. If the map lost its user_class row, the count would still be 1 and the one-by-one list would still lack user_class, so the test would pass while the property had no setter at all.

The recorder keeps the property names of each map call, so I ask how many of the "Dataset" maps hold a given property. The answer must be 1 for user_class and 0 for `pubr_object_id` and `rev`, because the test name says that the identifiers go one by one. I count maps rather than rows, so a property that some day has both a setter and an asker in the map still counts once.

The test for the type named "Drawing" claims that no methods are attached to the properties. Its two helpers each watch a single route: one accepts only `METHOD_register_prop_method`, and the other accepts only maps whose class is "Dataset". A registration recorded as "PROPUTILS", or a property map recorded for class "Drawing", would pass both checks unseen.

I could widen the two existing helpers, but the exact comparisons elsewhere depend on `propRegistrations` listing one route only, and the map test needs user_class to be absent from that list. A separate helper that gathers property methods from any route is safer. It keeps the route in each text, so a failure says where the unexpected method came from. The existing two checks stay beside it.

With identifiers off, the test comment speaks of neither identifier property being registered, but the lookup that follows asks only for `rev` and accepts any non-zero code. An unrelated failure, such as the tag not being a type object, would satisfy it. The type service documents 39024 for a property that the type does not have, and `IXARTYPE_unknown_property` names that code. I therefore expect exactly that code for both identifiers. I also expect no property map, since the maps are switched off, and I check that user_class itself is protected, because the test name says it is set up.

The identity test is called exact, yet its only refused name is "dataset" and its only address is one that must be accepted. An `areYouA` for addresses that always answered true would pass. I add the address of `IxarType` as a refusal and the address of `WorkspaceObject` as an inherited acceptance. For names I add "DatasetType", which begins with "Dataset" and would slip through a prefix comparison, and "workspaceobject", which differs from the base class name only in case.

The stale type test has a missing start and a missing end. It says that the rename leaves "Text" in both rows, but it never reads the idle row before the repair. If "Prose" were already in that row for some other reason, the later check would pass without any repair having been saved. Reading both rows straight after the type is saved makes the later "Prose" evidence of the repair. I use `ASSERT_EQ` there, because the rest of the test means nothing without that premise.

At the end, the comment says that the new value reaches the database with the holder's own save, and no save follows. I write the held dataset through with `writeThrough`, the helper that the test already uses for both datasets. The held row must then go from "Text" to "Prose", the object must no longer be modified, and its description must still be "edited". The check of the error store stays last, so it now covers this save too.

These checks bring the number of row queries to five, so I move the query into a fixture helper that takes the dataset and returns the stored type name. The remark about which half of the `dbName` pair is the table goes with it. The two present expectations keep their values, "Prose" for the idle row and "Text" for the held one, and only the way they fetch the row changes.

I leave one thing alone in the map test. After two set-ups the identifier registrations are looked up but not counted, because a repeated registration is probably recorded with a code that the set-up tolerates, and how the dispatch reports it still has to be checked. The new expectations rest on what the type service and the dataset class document, so I expect them to hold with the library as it stands. No library code has to change.

@@ -32,6 +32,33 @@
         for (const pt::MapCall& c : pt::map_calls())
             if (c.call == "addMethodPropMapEntries" && c.className == "Dataset") ++n;
         return n;
+    }
+    // How many of the property maps handed over for "Dataset" hold the property. A map counts once
+    // even when it has several rows for it.
+    int propMapsHolding(const std::string& name) const {
+        int n = 0;
+        for (const pt::MapCall& c : pt::map_calls()) {
+            if (c.call != "addMethodPropMapEntries" || c.className != "Dataset") continue;
+            if (std::find(c.properties.begin(), c.properties.end(), name) != c.properties.end()) ++n;
+        }
+        return n;
+    }
+    // Every recorded property method and property map, whichever route it took and whichever type
+    // or class it names. The helpers above each watch one route, so a check that nothing at all
+    // was attached needs this one. The route leads each text to make a failure readable.
+    std::vector<std::string> propMethodsByAnyRoute() const {
+        std::vector<std::string> out;
+        for (const pt::MethodRegistration& r : pt::method_registrations())
+            if (!r.property.empty()) out.push_back(r.via + " " + r.type + ":" + r.property + ":" + r.message);
+        for (const pt::MapCall& c : pt::map_calls())
+            if (c.call == "addMethodPropMapEntries") out.push_back(c.call + " " + c.className);
+        return out;
+    }
+    // The object type in the dataset's row of the database, read past the cached object.
+    std::vector<std::string> storedObjectType(Dataset* d) {
+        // The pair holds the table name first and the column name second.
+        auto type = dbName("WorkspaceObject", "object_type");
+        return rows("SELECT " + type.second + " FROM " + type.first + " WHERE puid = " + uid(d->tag()));
     }
     // A failed lookup is only a non-fatal failure here and may give back null, so callers assert
     // on the pointer before using it.
@@ -80,6 +107,8 @@
     // creates the properties but attaches no methods to them.
     EXPECT_TRUE(propRegistrations().empty());
     EXPECT_EQ(0, propMapsHandedOver());
+    // The two checks above see one route each; no other route may have attached a method either.
+    EXPECT_EQ(std::vector<std::string>{}, propMethodsByAnyRoute());
 #endif
 }
 
@@ -92,8 +121,16 @@
     // Comparing the full list shows two things at once: user_class is registered one by one when
     // the maps are off, and neither identifier property is registered.
     EXPECT_EQ(std::vector<std::string>{"Dataset:user_class:PROP_set_value_string"}, propRegistrations());
-    PropertyDescriptor* d = nullptr;
-    EXPECT_NE(0, IXARTYPE_ask_property_by_name(t, "rev", &d));
+    EXPECT_EQ(0, propMapsHandedOver());
+    PropertyDescriptor* userClass = property(t, "user_class");
+    ASSERT_NE(nullptr, userClass);
+    EXPECT_EQ(1, userClass->protection());
+    // The exact code matters: any other failure of the lookup would say nothing about whether the
+    // property exists.
+    for (const char* name : {"pubr_object_id", "rev"}) {
+        PropertyDescriptor* d = nullptr;
+        EXPECT_EQ(IXARTYPE_unknown_property, IXARTYPE_ask_property_by_name(t, name, &d)) << name;
+    }
 }
 
 #if !AE_EARLIER_BUILD
@@ -106,6 +143,10 @@
     ASSERT_EQ(0, pt::raise_init_intl_props(t));
     ASSERT_EQ(0, pt::raise_init_intl_props(t));  // a second set-up registers nothing twice
     EXPECT_EQ(1, propMapsHandedOver());
+    // The count alone would also accept a map without user_class, which would leave the property
+    // with no setter on either path.
+    EXPECT_EQ(1, propMapsHolding("user_class"));
+    for (const char* id : {"pubr_object_id", "rev"}) EXPECT_EQ(0, propMapsHolding(id)) << id;
     std::vector<std::string> regs = propRegistrations();
     for (const char* want : {"Dataset:pubr_object_id:PROP_set_value_string", "Dataset:pubr_object_id:PROP_ask_value_string",
                              "Dataset:rev:PROP_set_value_string", "Dataset:rev:PROP_ask_value_string"})
@@ -123,11 +164,25 @@
     ASSERT_NE(nullptr, d);
     tag_t prop = NULLTAG;
     ASSERT_EQ(0, PROP_ask_property_by_name(d->tag(), "user_class", &prop));
-    std::string forty(40, 'c');
-    // The setter reports success for 40 characters and keeps the first 32, so the cut raises no
-    // error for the caller.
-    EXPECT_EQ(0, pt::raise_prop_message(d->tag(), "user_class", "PROP_set_value_string", prop, forty.c_str()));
-    EXPECT_STREQ(std::string(32, 'c').c_str(), d->siteClassification().getValue());
+    // No character occurs twice, so the result tells the first 32 characters from any other 32.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(40, static_cast<int>(forty.size()));
+    const struct {
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {forty, forty.substr(0, 32)},
+        {forty.substr(1, 33), forty.substr(1, 32)},  // one character too long
+        {forty.substr(8, 32), forty.substr(8, 32)},  // just fits
+        {"fasteners", "fasteners"},                  // nothing of the longer values stays behind
+    };
+    // The setter reports success for the long values too and keeps their first 32 characters, so
+    // the cut raises no error for the caller.
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, pt::raise_prop_message(d->tag(), "user_class", "PROP_set_value_string", prop, c.given.c_str()))
+            << c.given;
+        EXPECT_STREQ(c.kept.c_str(), d->siteClassification().getValue()) << c.given;
+    }
 }
 
 TEST_F(DatasetFrame, ClassIdentityIsExact) {
@@ -136,7 +191,14 @@
     EXPECT_TRUE(d->areYouA("Dataset"));
     EXPECT_FALSE(d->areYouA("dataset"));
     EXPECT_TRUE(d->areYouA("WorkspaceObject"));
+    // "DatasetType" is a class of its own whose name only begins like this one, and the names of
+    // the base classes are compared with their exact case as well.
+    EXPECT_FALSE(d->areYouA("DatasetType"));
+    EXPECT_FALSE(d->areYouA("workspaceobject"));
     EXPECT_TRUE(d->areYouA(&Dataset::object_class_id));
+    // By address too, a base class is accepted and an unrelated class is refused.
+    EXPECT_TRUE(d->areYouA(WorkspaceObject::workspaceObjectClassId()));
+    EXPECT_FALSE(d->areYouA(IxarType::ixarTypeClassId()));
     EXPECT_STREQ("Dataset", d->className());
     Dataset::setImportFlag(true);
     EXPECT_TRUE(Dataset::importFlagSet());
@@ -158,6 +220,10 @@
     // told of the change.
     ASSERT_NE(nullptr, type_->name("Prose"));
     ASSERT_EQ(status_t::OK, type_->save());
+    // Without this premise a "Prose" found in a row later on would not prove that the repair
+    // wrote it.
+    ASSERT_EQ(std::vector<std::string>{"Text"}, storedObjectType(idle));
+    ASSERT_EQ(std::vector<std::string>{"Text"}, storedObjectType(held));
 
     // Held with edits: the value is set for the holder's save, nothing else.
     ASSERT_EQ(status_t::OK, held->WorkspaceObject::setDescription("edited"));
@@ -175,14 +241,14 @@
     EXPECT_STREQ("Prose", idle->objectType().getValue());
     EXPECT_FALSE(idle->isModified());
     EXPECT_FALSE(idle->isLocked());
-    // The pair holds the table name first and the column name second.
-    auto type = dbName("WorkspaceObject", "object_type");
-    EXPECT_EQ(std::vector<std::string>{"Prose"},
-              rows("SELECT " + type.second + " FROM " + type.first + " WHERE puid = " + uid(idle->tag())));
+    EXPECT_EQ(std::vector<std::string>{"Prose"}, storedObjectType(idle));
     // The held dataset's row keeps "Text" although its object already answers "Prose"; the new
     // value reaches the database with the holder's own save.
-    EXPECT_EQ(std::vector<std::string>{"Text"},
-              rows("SELECT " + type.second + " FROM " + type.first + " WHERE puid = " + uid(held->tag())));
+    EXPECT_EQ(std::vector<std::string>{"Text"}, storedObjectType(held));
+    ASSERT_EQ(status_t::OK, writeThrough(held));
+    EXPECT_FALSE(held->isModified());
+    EXPECT_EQ(std::vector<std::string>{"Prose"}, storedObjectType(held));
+    EXPECT_STREQ("edited", held->description());
     EXPECT_EQ(0, ERROR_store_count());
 }
 
